The end-to-end journey that writes the list as reports uses only names in Japanese, Greek and accented Latin letters. None of them holds anything that a report format treats specially: an ampersand, a comma, a leading equals sign or more characters than the text table has room for. A program that spoiled such a name on its way from the folder to a report would still pass. Please cover a listed folder with such names, checked in the list and in the text, CSV and HTML reports, and keep the present report checks as they are.

The report journey takes its names from `ScriptNames`, which holds three entries: a Japanese, a Greek and an accented Latin one. They are there for the encoding, and they do that job. What they share is that no report format has any reason to treat them differently from plain text. None contains a comma or an ampersand, none starts with an equals sign, and the longest, `Café_Ñandú.txt`, has 14 characters.

The formats do have such reasons. The CSV report quotes a field that holds a comma and puts an apostrophe before a name that begins with an equals sign. The HTML report writes an ampersand as an entity, and the text report cuts a name of more than 44 characters. The program has to hand each format the untouched name for those rules to give the right bytes, and no name in this journey shows whether it does.

The kind of fault I have in mind sits between the folder and the format. Windows controls often treat an ampersand as a mnemonic prefix, fixed buffers shorten long names, and code that joins cells with a separator can split at a comma. Any of these would leave the three present names intact, so the journey would pass with the fault in place. The format pieces are pure functions from rows to bytes and cannot notice that they received a name that was already damaged.

I add a second folder content, `SpecialFiles`, with four names, each aimed at one rule: `R&D.txt`, `one, two.txt`, `=1+2.txt`, and a sentence of 71 characters ending in `.txt`. All four are legal Windows file names. A double quote or an angle bracket would also be interesting to CSV and HTML, but Windows does not allow them in a file name, so a listed folder cannot supply them. The files are copies of the ones already behind `ScriptNames`, because `FillListingFolder` takes pairs of a new name and a source, and so nothing new has to be prepared.

Take `one, two.txt` as an example. Under the present lines it never reaches the program, and a fault that cut it to `one` would go unseen. With the new case, the row must first read as the full name followed by the digest of its source, `Ελληνικά.txt`, and then the CSV report must hold the field in quotes. A program that lost the part after the comma would fail at the row check.

The long name works the same way. The text report should show its first 44 characters, `a name of more than forty-four characters th`, followed by the cut mark, while the CSV and HTML reports should carry all 71 characters. If the program shortened the name before passing it on, the text report could still look right, which is why the check of the rows against the complete names matters as much as the reports themselves.

That order of checks is deliberate. The expected bytes of a report are built from the rows that the program shows, so a report check alone would accept a name that is wrong in both places. The new case therefore compares `app.Rows()` with texts built from `SpecialFiles` and `Digest` before it asks for any report. `Listing` sorts its rows, so the order in which the folder is read does not matter there, while the report check uses the order that is actually on screen.

I considered simply appending the four names to `ScriptNames`. That would mix two purposes in one list, and those names also have to exist as source files among the runner's files, since the journey calls `Digest` on each of them. It would also change what the present journey expects to be listed. A separate case keeps that journey's rows unchanged, and when it fails, its name already says which sort of name is to blame.

The part worth sharing is the loop at the end of `Reports`. It gives a command, either Ctrl with a key or the button, and compares the written bytes with the expected ones. Its `Command` struct is local to the case, so a second case would have to copy both. I move the body into `ExpectReport`, which takes the key, the kind, the format and whether the report is launched. `Reports` then makes four calls with the same values in the same order: `T`, `V`, `H` and 0 for the button. The text of each verdict stays the same too, including the addition "from the button" for key 0.

One condition has to move with the loop. A report is recognised by its status line, so two reports of the same kind in a row could be confused, the second being judged by the status of the first. The present comment says that each report is of another kind than the one before. I put this on `ExpectReport` as a requirement on its callers. The new case meets it with text, CSV and HTML, and `Reports` still has the HTML report between its two text reports.

The new case leaves the button out. `Reports` already covers the button with the same format as Ctrl+T, and the special names concern what the formats receive, which probably does not depend on how the command was given. Three reports are enough to reach each of the rules I want to exercise.

The pair type for the folder content would now be spelled out in a third place, so I name it `FolderFiles` and use it for the parameter of `FillListingFolder`, for the local in `Reports` and for the new constant. It is only an alias, so calls with a braced list of pairs compile as before. I do not repeat the exact quoting, entity or cut mark in this journey, because the formats' own tests pin those bytes and a second copy here would have to change along with them. The opening comment should also mention the new names, since it says what the journeys cover.

@@ -1,6 +1,6 @@
 // Listing a folder through the real chooser and cancelling a listing; writing the list as
-// reports, with names in three scripts. The prompts, job controls and messages are the
-// scenario tests'.
+// reports, with names in three scripts and names holding what the formats treat specially.
+// The prompts, job controls and messages are the scenario tests'.
 #include "app.h"
 #include "platform/ids.h"
 #include "reports/csv_report.h"
@@ -18,6 +18,17 @@
 constexpr const char* ListedFolder = "Ωμέγα_日本_Café";
 const std::vector<std::string> ScriptNames = {"日本語.txt", "Ελληνικά.txt", "Café_Ñandú.txt"};
 
+// Files of ListedFolder: the name and the runner's file it is a copy of.
+using FolderFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Each name holds what one of the report formats treats specially: HTML the ampersand, CSV the
+// comma and the leading equals sign, text the length.
+const FolderFiles SpecialFiles = {
+    {"R&D.txt", ScriptNames[0]},
+    {"one, two.txt", ScriptNames[1]},
+    {"=1+2.txt", ScriptNames[2]},
+    {"a name of more than forty-four characters that the text report cuts.txt", ScriptNames[0]}};
+
 std::string Completed(size_t files) {
     return "Directory listing operation has been completed - " + std::to_string(files) +
            " files listed.";
@@ -26,7 +37,7 @@
 // ListedFolder, the only folder in Documents, holding just these copies of the runner's
 // files (name, runner's file) and a subfolder that is not listed. Copies of large.bin, all
 // zeros, are made sparse by setting their end.
-void FillListingFolder(const std::vector<std::pair<std::string, std::string>>& files) {
+void FillListingFolder(const FolderFiles& files) {
     const std::string folder = DocumentsFolder() + ListedFolder + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "sub").c_str(), nullptr);
@@ -102,6 +113,19 @@
     return ReadFile(path);
 }
 
+// Gives the command of a report, Ctrl with the key or, for key 0, the button, and judges the
+// report it writes. It must be of another kind than the report before, so that its status is
+// new.
+void ExpectReport(const App& app, const std::vector<Row>& rows, WORD key, const std::string& kind,
+                  const dg::ReportFormat& format, bool launched) {
+    if (key)
+        app.Press(VK_CONTROL, key);
+    else
+        app.Click(dg::TextReportButton);
+    Expect(kind + " report" + (key ? "" : " from the button"), Expected(format, rows),
+           ReportNamed(app, kind, rows.size(), launched));
+}
+
 } // namespace
 
 // Cancel stops a listing of large files after the file in progress.
@@ -134,7 +158,7 @@
 // open-file dialog, the folder listed from Ctrl+D, and the list written by Ctrl+T, Ctrl+V,
 // Ctrl+H and the button as reports with the names in UTF-8.
 E2E_CASE(Reports) {
-    std::vector<std::pair<std::string, std::string>> files;
+    FolderFiles files;
     std::vector<std::string> expected{ScriptNames[0] + " " + Digest(ScriptNames[0])};
     for (const std::string& name : ScriptNames) {
         files.push_back({name, name});
@@ -151,21 +175,25 @@
     Expect("rows: the chosen file and the three listed", Listing(expected), app.Rows());
     Screenshot(app.Main(), "MainWindow");
 
-    // Each report is of another kind than the one before, so its status is new.
-    struct Command {
-        WORD key; // 0: the button
-        const char* kind;
-        const dg::ReportFormat& format;
-        bool launched;
-    };
-    for (const Command& c :
-         {Command{'T', "text", dg::TextReport, true}, Command{'V', "CSV", dg::CsvReport, false},
-          Command{'H', "HTML", dg::HtmlReport, true}, Command{0, "text", dg::TextReport, true}}) {
-        if (c.key)
-            app.Press(VK_CONTROL, c.key);
-        else
-            app.Click(dg::TextReportButton);
-        Expect(std::string(c.kind) + " report" + (c.key ? "" : " from the button"),
-               Expected(c.format, rows), ReportNamed(app, c.kind, rows.size(), c.launched));
-    }
+    ExpectReport(app, rows, 'T', "text", dg::TextReport, true);
+    ExpectReport(app, rows, 'V', "CSV", dg::CsvReport, false);
+    ExpectReport(app, rows, 'H', "HTML", dg::HtmlReport, true);
+    ExpectReport(app, rows, 0, "text", dg::TextReport, true);
 }
+
+// Names that a report format treats specially: the list shows them whole and unchanged, and the
+// reports are written from them as shown.
+E2E_CASE(ReportsOfSpecialNames) {
+    FillListingFolder(SpecialFiles);
+    std::vector<std::string> expected;
+    for (const auto& [name, source] : SpecialFiles)
+        expected.push_back(name + " " + Digest(source));
+    App app;
+    ListFromChooser(app, true);
+    app.AwaitStatus(Completed(SpecialFiles.size()), ListingMs);
+    const std::vector<Row> rows = app.Look().rows;
+    Expect("rows: the special names unchanged", Listing(expected), app.Rows());
+    ExpectReport(app, rows, 'T', "text", dg::TextReport, true);
+    ExpectReport(app, rows, 'V', "CSV", dg::CsvReport, false);
+    ExpectReport(app, rows, 'H', "HTML", dg::HtmlReport, true);
+}
